The fuzz replay test reads inputs only from fuzz/corpus and fuzz/regressions. A larger set of inputs kept elsewhere, such as the working corpus a fuzzer has grown, can be replayed under this suite's compiler and sanitizers only by copying it into the source tree. Let the environment variable QF_FUZZ_EXTRA_INPUTS name one more folder, laid out with one subfolder per target, whose inputs replay as well. A path that is no folder, a folder without inputs for any target, and an entry named for no target should fail the tests. Without the variable, the same inputs replay as today.

ReplayWithoutFault builds its list of inputs from two fixed places, the target's folder under FUZZ_DIR / "corpus" and its folder under FUZZ_DIR / "regressions". FUZZ_DIR comes from QF_SOURCE_DIR, so both places lie in the source tree, and nothing at run time can widen the list. A fuzzer's working corpus usually grows well beyond the seeds that are worth keeping in the repository. Replaying it here is useful, because the suite may be built with another compiler or other sanitizers than the fuzzer was. Today that means copying files into the tree and remembering to remove them again.

An environment variable suits this better than a command line flag. The main function of the test program is probably gtest's own, and a custom flag would need one that parses it. An environment variable needs only std::getenv and leaves the build alone. It also works when a test runner starts the program, provided that the runner passes its environment on. The name has to be documented, since the user types it, so the comment at the top of the file should explain it.

The extra folder should follow the layout that the other two already have, with one subfolder per target. The alternative is a flat folder whose files go through every entry, but that would feed each input mostly to parsers it was not grown for. With the shared layout, all three folders can be treated alike. I want one function, inputRoots, that returns the corpus folder, the regressions folder and then the extra folder if there is one. Both the replay and the check on folder names can loop over its result, so they cannot disagree about where inputs come from.

Take QF_FUZZ_EXTRA_INPUTS set to /tmp/grown, with one file at /tmp/grown/s3m_writer/a. Under the present code the variable has no effect, and the s3m_writer case replays only what the two folders in the tree hold. With the new code inputRoots returns three paths, inputsIn(root / target.name) finds the file a under the third, and its bytes go through the same target.entry call with the same expectation of 0. The fuzz_targets.h contract says that an entry returns 0 for every input, so the expectation holds for inputs from outside the tree too.

If the variable is unset, std::getenv returns a null pointer, extraInputsDir returns an empty path, and inputRoots returns only the first two folders. The replay then takes the corpus first and the regressions second, as it does now. An empty value is treated in the same way, because scripts often clear a variable by setting it to nothing. The expectation that every target has seeds must keep looking at fuzz/corpus alone. If it looked at the joined list, a missing seed folder could be hidden by an extra folder that happens to have inputs for that target.

An option like this can fail silently, and that is the main risk. inputsIn returns an empty list for a path that is not a directory, so a mistyped path would give a green run that replayed nothing extra. I therefore want a separate test that does nothing when no extra folder is named. Otherwise it asserts that the path is a directory and then expects at least one input across all of TARGETS. It should not demand inputs for each target, because someone who has fuzzed a single parser will have only that one subfolder.

The existing check in EachNamesATarget already guards against a misnamed folder in the two fixed places, and it extends naturally to the third. With /tmp/grown/s3m_writter/a, the name s3m_writter is not in names, so the EXPECT_TRUE fails and prints the entry's path. A file lying directly in /tmp/grown, such as one called crash-1, fails in the same way unless its name equals a target's name. That is right, because the replay would not pick it up. The is_directory guard in that loop has to stay, since the regressions folder may be absent and a bad extra path is reported by the new test.

A relative path is resolved against the working directory of the test program, which under a test runner is often not the directory where the user typed the command. I make the path absolute as soon as it is read. The failure message then shows the place that was really searched, and the SCOPED_TRACE text for an extra input carries its full path.

A fault in an extra input still ends the test program, just as a fault in a seed does. SCOPED_TRACE only adds to failed expectations, so it does not name the file in that case. gtest has already announced the running target by then, which narrows the search to one subfolder. Nothing else needs to change, because the entries are called exactly as before and the count of files in libfuzzer_main does not depend on the extra folder.

@@ -1,8 +1,12 @@
 // Every input the fuzzers were seeded with (fuzz/corpus/<target>/) and every input that once
 // made one of them fail (fuzz/regressions/<target>/) replays here through the same entry, under
 // whatever compiler and sanitizers this suite is built with. A fault ends the test program.
+//
+// The environment variable QF_FUZZ_EXTRA_INPUTS may name one more folder laid out the same way
+// (<folder>/<target>/), such as the working corpus a fuzzer has grown; its inputs replay too.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -36,6 +40,23 @@
 
 const fs::path FUZZ_DIR = fs::path(QF_SOURCE_DIR) / "fuzz";
 
+const char* const EXTRA_INPUTS = "QF_FUZZ_EXTRA_INPUTS";
+
+// The folder EXTRA_INPUTS names, made absolute so that messages show where it was looked for;
+// an empty path when the variable is unset or empty.
+fs::path extraInputsDir() {
+    const char* dir = std::getenv(EXTRA_INPUTS);
+    return dir && *dir ? fs::absolute(dir) : fs::path();
+}
+
+// The folders that hold one subfolder of inputs per target.
+std::vector<fs::path> inputRoots() {
+    std::vector<fs::path> roots = {FUZZ_DIR / "corpus", FUZZ_DIR / "regressions"};
+    const fs::path extra = extraInputsDir();
+    if (!extra.empty()) roots.push_back(extra);
+    return roots;
+}
+
 std::vector<fs::path> inputsIn(const fs::path& folder) {
     std::vector<fs::path> files;
     if (fs::is_directory(folder))
@@ -53,10 +74,11 @@
 
 TEST_P(FuzzInputs, ReplayWithoutFault) {
     const Target& target = GetParam();
-    std::vector<fs::path> corpus = inputsIn(FUZZ_DIR / "corpus" / target.name);
-    EXPECT_FALSE(corpus.empty()) << "every target has seeds in fuzz/corpus/" << target.name;
-    std::vector<fs::path> inputs = corpus;
-    for (const fs::path& p : inputsIn(FUZZ_DIR / "regressions" / target.name)) inputs.push_back(p);
+    EXPECT_FALSE(inputsIn(FUZZ_DIR / "corpus" / target.name).empty())
+        << "every target has seeds in fuzz/corpus/" << target.name;
+    std::vector<fs::path> inputs;
+    for (const fs::path& root : inputRoots())
+        for (const fs::path& p : inputsIn(root / target.name)) inputs.push_back(p);
     for (const fs::path& input : inputs) {
         SCOPED_TRACE(input.string());
         std::vector<uint8_t> bytes = contents(input);
@@ -71,15 +93,25 @@
 TEST(FuzzInputFolders, EachNamesATarget) {
     std::set<std::string> names;
     for (const Target& t : TARGETS) names.insert(t.name);
-    for (const char* kind : {"corpus", "regressions"}) {
-        if (!fs::is_directory(FUZZ_DIR / kind)) continue;
-        for (const auto& entry : fs::directory_iterator(FUZZ_DIR / kind))
+    for (const fs::path& root : inputRoots()) {
+        if (!fs::is_directory(root)) continue;
+        for (const auto& entry : fs::directory_iterator(root))
             EXPECT_TRUE(names.count(entry.path().filename().string())) << entry.path();
     }
     EXPECT_EQ(inputsIn(FUZZ_DIR / "libfuzzer_main").size(), std::size(TARGETS))
         << "every fuzzer's entry is replayed here";
 }
 
+// A mistyped path or an empty folder would otherwise pass as if its inputs had replayed.
+TEST(FuzzInputFolders, ExtraFolderHoldsInputs) {
+    const fs::path extra = extraInputsDir();
+    if (extra.empty()) return;  // none asked for
+    ASSERT_TRUE(fs::is_directory(extra)) << EXTRA_INPUTS << " names no folder: " << extra;
+    std::size_t found = 0;
+    for (const Target& t : TARGETS) found += inputsIn(extra / t.name).size();
+    EXPECT_GT(found, 0u) << "no target has inputs in " << extra;
+}
+
 }  // namespace
 
 }  // namespace qf
